The Qt view tests mostly look at the view's events through their effect on the form. They do not check that a click calls exactly one handler, that the timer falls silent once it is stopped after ticking, or that a close which goes ahead unloads the form. A crossed or doubled connection could slip through. Please pin down which handler each button, option and check box reaches, including when code sets a box, when no receiver is attached, for the timer, for refused and accepted closes, and after a handler has failed. The program itself stays as it is.

The view has two jobs: it draws the controls, and it passes their events on to whoever was given to `SetEvents`. The second job has a clear contract in `FormEvents` and `FormView`. A check box runs its change handler whenever its value changes, a close is asked about first, `Form_Unload` runs once when the close goes ahead, and a null receiver gets nothing. The tests should hold the view to that contract directly.

At present `kWidgets` only pairs a `Control` with an object name. It can say that `Command1` is a certain widget, but not what a click on that widget should do. Take the row for `optEqual(0)`: today it holds `Control::optEqual0` and the name, so no loop over the table can expect anything from a click. With a third field the row also holds `optEqual_Click(0)`, and a loop can compare that with the call that really arrives.

Looking at the form's state is a weak way to test this. If a click ran its handler twice, a handler that merely copies a value would leave the same state as a single call. A handler called by mistake might also do nothing noticeable in a given situation. I therefore want a receiver that records the name of every handler called, in order, so that one comparison catches a missing call, a second call and a wrong call alike.

I write this receiver as a class, `RecordingEvents`, that attaches itself in its constructor and gives the events back to the form in its destructor. The view belongs to the fixture and outlives the test body, so a local receiver must not stay attached after it is gone. Doing this in the destructor also covers a test that returns early. `Take` hands over the calls so far and empties the list, which keeps each step's expectation short.

I considered extending the throwing handlers to every event instead. That would test the error path and the routing at once, but it would need knowledge of how the view guards the timer and `Form_Unload`, and the declarations do not say. The recorder needs only what `FormEvents` promises, so I keep the failure test to the handlers that already throw there.

For clicks, the loop goes over `kWidgets`, skips whatever is not a `QAbstractButton`, and requires such a row to name no handler. `chkAddDateTarget` is a button with no handler in `FormEvents`, so its row stays without one, and the expected list for its click is empty. The new field defaults to `nullptr`, so the rows for text boxes and labels need no change.

Options need some care. An option that is already selected may or may not report another click, and I do not want to decide that here. The test therefore clicks `optEqual(2)` before the recorder is attached. The table then clicks options 0, 1 and 2 in that order, so each click is a real change of selection. Each control is also enabled before its click, because Qt ignores `click()` on a disabled button.

Values set by code are a separate path. The contract says that setting a different value runs the change handler, so for both boxes I go through 1, 2 and 0 from the clear state and expect one call each time. Setting the same value again must give an empty list. For example, after `SetValue(Control::chkrekurse, 2)` the recorder holds `chkrekurse_Click` once, and repeating that line adds nothing.

The case without a receiver deserves its own test, since `SetEvents(nullptr)` is documented as sending the events nowhere. The widgets should still react, so both handled check boxes read 1 and the last option clicked is selected. Attaching the recorder again and pressing GO shows that the connection itself survives.

The timer test is called `TimerTicksReachTheFormUntilStopped`, but it ends as soon as the frame has reached 1, while the 1 ms timer is still running. I stop the timer there, note the frame, handle events for 50 ms and expect the same frame. If stopping failed, a 1 ms timer would have many chances to tick in that time, so the wait can stay short.

A second timer test uses the recorder to wait for three ticks, with a limit of 5 seconds. It checks that every recorded call is `Timer1_Timer`, and then that none follows `StopTimer`. A timer that fired only once would satisfy the wait for frame 1 in the present lines, but it would fail here. I ask for at least three ticks rather than exactly three, since one round of event handling might deliver more than one.

Closing gets a test in two steps. When the receiver refuses, `close()` returns false, the window stays visible and only `Form_QueryUnload` is recorded. When it agrees, the list is `Form_QueryUnload` followed by `Form_Unload`, the window disappears and `IsClosing` is true. `Yield` must then return false, which completes the present Yield test, where the result is true. I do not compare the `CloseReason`, because how Qt labels a close made by code probably depends on its version.

In the failure test, the total of four messages cannot tell which event produced which message: a click that reported twice could hide another that reported nothing. Checking the count after each of the three clicks removes that doubt. Once the failures are over, I also click GO and the recurse box with a working receiver and expect one ordinary call each and still four messages. That shows that an exception leaves the connections intact.

All of this stays inside the test code, so no caller notices anything and no existing check is loosened. The main risk is an expectation stricter than the program's promise, so I rest each one on the `FormEvents` and `FormView` comments or on a neighbouring check. The one direct call I infer rather than read is that `Command1` calls `Command1_Click` synchronously, as the other buttons probably do.

@@ -1,6 +1,6 @@
 // What the Qt view itself does: which widget stands for which control, the
 // byte-exact texts, the tri-state click, real read-only boxes, the focus, the
-// lamp pictures, the timer and the event loop.
+// lamp pictures, the timer, the event loop and the events passed on to the form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_app.h"
 
@@ -18,6 +22,52 @@
 using test::Find;
 
 class QtView : public test::QtWindow, public ::testing::Test {};
+
+using Calls = std::vector<std::string>;
+
+// Takes the form's place as the receiver of the view's events and writes down the name of each
+// handler the view calls. The form gets the events back when the recorder goes out of scope.
+class RecordingEvents : public FormEvents {
+ public:
+  RecordingEvents(FormView& view, FormEvents& form) : view_(view), form_(form) {
+    view_.SetEvents(this);
+  }
+  ~RecordingEvents() override { view_.SetEvents(&form_); }
+  RecordingEvents(const RecordingEvents&) = delete;
+  RecordingEvents& operator=(const RecordingEvents&) = delete;
+
+  // The calls since the last Take, oldest first.
+  Calls Take() { return std::exchange(calls_, {}); }
+  std::size_t Count() const { return calls_.size(); }
+  // The answer to the close question: true keeps the window open.
+  void CancelClose(bool cancel) { cancel_close_ = cancel; }
+
+  void btnGo_Click() override { calls_.push_back("btnGo_Click"); }
+  void chkrekurse_Click() override { calls_.push_back("chkrekurse_Click"); }
+  void chkDelFolderMove_Click() override { calls_.push_back("chkDelFolderMove_Click"); }
+  void optEqual_Click(int index) override {
+    calls_.push_back("optEqual_Click(" + std::to_string(index) + ")");
+  }
+  void Timer1_Timer() override { calls_.push_back("Timer1_Timer"); }
+  void Command1_Click() override { calls_.push_back("Command1_Click"); }
+  bool Form_QueryUnload(CloseReason) override {
+    calls_.push_back("Form_QueryUnload");
+    return cancel_close_;
+  }
+  void Form_Unload() override { calls_.push_back("Form_Unload"); }
+
+ private:
+  FormView& view_;
+  FormEvents& form_;
+  Calls calls_;
+  bool cancel_close_ = false;
+};
+
+// Handles the window's events for the given time.
+void PumpEvents(FormView& view, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) view.DoEvents();
+}
 
 // Sends a key press straight to the widget, whether or not it has the focus. text carries the
 // character a line edit would insert.
@@ -34,13 +84,16 @@
   return static_cast<QAbstractButton&>(widget).text();
 }
 
-// Maps each control id to its widget's object name. Later tests index into it: entries 1 to 5 are
-// the text boxes and 9 to 11 are the options.
+// Maps each control id to its widget's object name and to the handler that a click on it reaches,
+// as RecordingEvents writes it down. Later tests index into it: entries 1 to 5 are the text boxes
+// and 9 to 11 are the options.
 const struct {
   Control control;
   const char* name;
+  // Stays null where a click reaches no handler.
+  const char* handler = nullptr;
 } kWidgets[] = {
-    {Control::btnGo, "btnGo"},
+    {Control::btnGo, "btnGo", "btnGo_Click"},
     {Control::txtDate0, "txtDate(0)"},
     {Control::txtDate1, "txtDate(1)"},
     {Control::txtDate2, "txtDate(2)"},
@@ -49,13 +102,13 @@
     {Control::lblNumber0, "lblNumber(0)"},
     {Control::lblNumber1, "lblNumber(1)"},
     {Control::lblNumber2, "lblNumber(2)"},
-    {Control::optEqual0, "optEqual(0)"},
-    {Control::optEqual1, "optEqual(1)"},
-    {Control::optEqual2, "optEqual(2)"},
-    {Control::chkrekurse, "chkrekurse"},
-    {Control::Command1, "Command1"},
+    {Control::optEqual0, "optEqual(0)", "optEqual_Click(0)"},
+    {Control::optEqual1, "optEqual(1)", "optEqual_Click(1)"},
+    {Control::optEqual2, "optEqual(2)", "optEqual_Click(2)"},
+    {Control::chkrekurse, "chkrekurse", "chkrekurse_Click"},
+    {Control::Command1, "Command1", "Command1_Click"},
     {Control::chkAddDateTarget, "chkAddDateTarget"},
-    {Control::chkDelFolderMove, "chkDelFolderMove"},
+    {Control::chkDelFolderMove, "chkDelFolderMove", "chkDelFolderMove_Click"},
 };
 
 TEST_F(QtView, EachControlIsItsOwnWidgetAndTextsKeepEveryByte) {
@@ -84,6 +137,41 @@
     view.SetEnabled(widget.control, true);
     EXPECT_TRUE(control.isEnabled());
   }
+}
+
+TEST_F(QtView, EachClickReachesItsOwnHandlerOnceAndNoOther) {
+  // Option 2 is selected first, so that each option clicked below is a new choice.
+  Find<QRadioButton>(view, "optEqual(2)").click();
+  RecordingEvents events(view, form);
+  for (const auto& widget : kWidgets) {
+    SCOPED_TRACE(widget.name);
+    auto* button = qobject_cast<QAbstractButton*>(&Find(view, widget.name));
+    if (button == nullptr) {
+      // Text boxes and labels have no click handler.
+      EXPECT_TRUE(widget.handler == nullptr);
+      continue;
+    }
+    // A disabled button would ignore the click.
+    view.SetEnabled(widget.control, true);
+    button->click();
+    EXPECT_EQ(events.Take(), widget.handler == nullptr ? Calls{} : Calls{widget.handler});
+  }
+}
+
+TEST_F(QtView, WithoutAReceiverClicksChangeOnlyTheWidgets) {
+  RecordingEvents events(view, form);
+  view.SetEvents(nullptr);
+  for (const auto& widget : kWidgets) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&Find(view, widget.name))) button->click();
+  }
+  EXPECT_EQ(events.Take(), Calls{});
+  EXPECT_EQ(view.Value(Control::chkrekurse), 1);
+  EXPECT_EQ(view.Value(Control::chkDelFolderMove), 1);
+  EXPECT_EQ(view.Value(Control::optEqual2), 1);
+  // A receiver attached afterwards hears the next click.
+  view.SetEvents(&events);
+  Find<QPushButton>(view, "btnGo").click();
+  EXPECT_EQ(events.Take(), Calls{"btnGo_Click"});
 }
 
 TEST_F(QtView, UserClickTogglesBetweenClearAndTickedOnly) {
@@ -113,6 +201,27 @@
   }
 }
 
+TEST_F(QtView, CodeRunsTheChangeHandlerOnlyForADifferentValue) {
+  const struct {
+    Control control;
+    const char* handler;
+  } boxes[] = {{Control::chkrekurse, "chkrekurse_Click"},
+               {Control::chkDelFolderMove, "chkDelFolderMove_Click"}};
+  RecordingEvents events(view, form);
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.handler);
+    // The box starts clear, so each of these values differs from the one before it.
+    for (const int value : {1, 2, 0}) {
+      SCOPED_TRACE(value);
+      view.SetValue(box.control, value);
+      EXPECT_EQ(events.Take(), Calls{box.handler});
+      view.SetValue(box.control, value);
+      EXPECT_EQ(events.Take(), Calls{}) << "the same value again";
+      EXPECT_EQ(view.Value(box.control), value);
+    }
+  }
+}
+
 TEST_F(QtView, OptionClickSelectsOneAndReachesTheForm) {
   for (int index : {1, 2, 0, 2}) {
     SCOPED_TRACE(index);
@@ -212,6 +321,26 @@
   const QDeadlineTimer deadline(5000);
   while (form.CurrentIconFrame() == 0 && !deadline.hasExpired()) view.DoEvents();
   EXPECT_EQ(form.CurrentIconFrame(), 1);
+
+  // Once stopped, the timer moves the frame no further, however long events are handled.
+  form.SetTimerInterval(0);
+  EXPECT_FALSE(view.IsTimerRunning());
+  const int frame = form.CurrentIconFrame();
+  PumpEvents(view, 50);
+  EXPECT_EQ(form.CurrentIconFrame(), frame);
+}
+
+TEST_F(QtView, TimerKeepsTickingAndReachesOnlyItsHandler) {
+  RecordingEvents events(view, form);
+  view.StartTimer(1);
+  const QDeadlineTimer deadline(5000);
+  while (events.Count() < 3 && !deadline.hasExpired()) view.DoEvents();
+  view.StopTimer();
+  const Calls ticks = events.Take();
+  EXPECT_GE(ticks.size(), 3u);
+  for (const std::string& call : ticks) EXPECT_EQ(call, "Timer1_Timer");
+  PumpEvents(view, 50);
+  EXPECT_EQ(events.Take(), Calls{});
 }
 
 TEST_F(QtView, YieldLetsWaitingEventsRun) {
@@ -222,6 +351,24 @@
       &view, [&handled] { handled = true; }, Qt::QueuedConnection);
   EXPECT_TRUE(form.Yield());
   EXPECT_TRUE(handled);
+}
+
+TEST_F(QtView, CloseAsksFirstAndUnloadsOnceWhenItGoesAhead) {
+  RecordingEvents events(view, form);
+  view.show();
+  events.CancelClose(true);
+  EXPECT_FALSE(view.close());
+  EXPECT_EQ(events.Take(), Calls{"Form_QueryUnload"});
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(view.IsClosing());
+
+  events.CancelClose(false);
+  EXPECT_TRUE(view.close());
+  EXPECT_EQ(events.Take(), (Calls{"Form_QueryUnload", "Form_Unload"}));
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(view.IsClosing());
+  // A run that yields now is told to give up.
+  EXPECT_FALSE(form.Yield());
 }
 
 }  // namespace
@@ -254,9 +401,14 @@
   });
   // Each click calls a throwing handler. The view must catch the exception and report it through
   // the presenter.
-  Find<QPushButton>(view, "btnGo").click();
-  Find<QCheckBox>(view, "chkrekurse").click();
+  auto& go = Find<QPushButton>(view, "btnGo");
+  auto& recurse = Find<QCheckBox>(view, "chkrekurse");
+  go.click();
+  EXPECT_EQ(shown.size(), 1u);
+  recurse.click();
+  EXPECT_EQ(shown.size(), 2u);
   Find<QRadioButton>(view, "optEqual(1)").click();
+  EXPECT_EQ(shown.size(), 3u);
   // A close whose question fails leaves the window open.
   view.show();
   // Form_QueryUnload throws, so close returns false and the window stays open.
@@ -272,6 +424,15 @@
   EXPECT_EQ(shown[0], "Arrgh: The window could not finish what it was doing\nout of memory");
   // The option's message ends with the runtime_error's own text.
   EXPECT_TRUE(shown[2].endsWith("option"));
+
+  // The failures leave the connections intact: a handler that works is called as usual, and no
+  // further message appears.
+  RecordingEvents events(view, form);
+  go.click();
+  EXPECT_EQ(events.Take(), Calls{"btnGo_Click"});
+  recurse.click();
+  EXPECT_EQ(events.Take(), Calls{"chkrekurse_Click"});
+  EXPECT_EQ(shown.size(), 4u);
 }
 
 }  // namespace
